When a server answers with an error status, the line under the notice often hides a cause that the status itself tells. A proxy or a local network that wants a login (407, 511), a request that arrives too late (408), content withheld for legal reasons (451) and a gateway that gave up waiting (504) read as a plain refusal or a plain server fault. Viewers then blame the wrong side, though some of these they could fix themselves. Give each of these five statuses its own Korean line, still followed by the number. The text for other statuses must stay as it is.

StatusText turns an HTTP status into one Korean line and appends the number. It starts from the refusal wording, "서버가 요청을 거절했습니다", and an if chain may replace it. The chain knows 404 and 410, 401 and 403, and 429 by number. Beyond those it has a branch for 500 and above and a branch for 300 to 399. Any status that matches no branch keeps the refusal.

This is too coarse for five statuses that name a definite cause. 407, 408 and 451 match no branch, so all three read as a refusal by the server. 504 and 511 match the first condition, status >= 500, and read as "서버에 문제가 생겼습니다". For 407 and 511 that points at the wrong party: 407 comes from a proxy and 511 from the network the viewer sits on, and both want a login. The weather source and the information screen both take their failure text from FailureText, so this wording probably decides what a viewer tries next.

The cheapest fix would be more branches in the same chain. It would work, but 504 and 511 would have to stand before status >= 500 while 407, 408 and 451 stand after it, so the order would carry even more meaning than the present comment already warns about. I prefer to separate the two kinds of knowledge: a table, StatusWordings, holds the wordings that belong to one exact number, and the chain keeps only the ranges. The existing exact numbers move into the table with their strings unchanged; otherwise a reader would have to search two places to learn whether a number has its own line.

In StatusText the range is settled first, then a loop over the table replaces the wording if the number has an entry. That makes the precedence simple: an exact number always beats its range, wherever its row stands. Each number occurs once in the table, so the loop finds at most one match. With ten rows, and a call made only to word a failure, a linear scan is enough, and I see no reason for a hash or a sorted search.

Two inputs show the difference. For 504, the present code takes the first branch and returns "서버에 문제가 생겼습니다 (HTTP 504)". With the table, the range still yields that wording at first, but the 504 row replaces it, and the result is "서버의 응답이 늦어 받지 못했습니다 (HTTP 504)". For 407, the present result is "서버가 요청을 거절했습니다 (HTTP 407)", and the new one is "프록시 서버가 로그인을 요구합니다 (HTTP 407)".

The neighbours of these numbers must not move. 503 has no row, so it keeps the server wording, which matters because the header's comment on FailureText quotes exactly that line as its example. 400 has no row and lies in neither range, so it keeps the refusal. 302 still gets the wording for a moved address. 404, 410, 401, 403 and 429 no longer have branches of their own, but their rows carry the same strings, so the text they produce is identical. The statement that appends the number does not change.

I considered giving 502 its own line as well, but "서버에 문제가 생겼습니다" already describes it fairly: something on the server's side is broken, and the viewer can only wait. 504 differs because the cause is a late answer, so a later try may well succeed. 451 deserves a line because the refusal wording suggests that something is wrong with the request, while in fact the content is withheld whatever the request looks like.

Nothing outside the wording has to change. The five causes remain HttpFailure::Status, so no new enumerator is needed, and FailureText keeps its signature. The table and its struct sit in the anonymous namespace beside StatusText, because they are of no use elsewhere. Two comments would become false, though. The one at the top of the source says that StatusText picks a wording by range, and the one inside the function explains an order of checks that no longer matters in the same way. Both have to describe the preference for an exact number instead.

A test should pin the full text, including the number, for 407, 408, 451, 504 and 511. Beside them belong statuses that prove the fallback: 400 for the refusal, 500 and 503 for the server wording, and 302 for the redirect. The five numbers that move into the table need a check too, since a mistyped row would silently drop them back to the refusal. The existing test already compares FailureText with an expected string case by case, so these probably fit in as further cases. I still have to check that none of its present cases expects the old wording for one of the five statuses.

@@ -2,7 +2,7 @@
  * Sorts a finished Qt reply into one of the HttpFailure kinds and gives each kind its Korean line.
  * ClassifyReply takes Qt's error code and the HTTP status. FailureText takes the kind it returns
  * and the same status. Only the Status kind reads the number again, through StatusText, which
- * picks a wording by range and appends the number.
+ * prefers a wording for that very number to one for its range, and appends the number.
  */
 #include "net/HttpFailure.h"
 
@@ -41,21 +41,45 @@
 
 namespace {
 
+// The wording for a status whose number alone tells the cause.
+struct StatusWording {
+    int Status;
+    const char* Text;
+};
+
+// Each number stands here once. A status without a row gets the wording for its range.
+constexpr StatusWording StatusWordings[] = {
+    {401, "서버가 접근을 막았습니다"},
+    {403, "서버가 접근을 막았습니다"},
+    {404, "찾는 내용이 서버에 없습니다"},
+    // 407 comes from the proxy on the way, not from the server that was asked.
+    {407, "프록시 서버가 로그인을 요구합니다"},
+    // The server gave up waiting for the request.
+    {408, "요청이 제때 닿지 않았습니다"},
+    {410, "찾는 내용이 서버에 없습니다"},
+    {429, "요청이 너무 많습니다"},
+    {451, "법적인 이유로 볼 수 없는 내용입니다"},
+    // A gateway gave up waiting for the server behind it.
+    {504, "서버의 응답이 늦어 받지 못했습니다"},
+    // 511 comes from the viewer's own network, which wants a login before it lets requests out.
+    {511, "네트워크에 먼저 로그인해야 합니다"},
+};
+
 QString StatusText(int status)
 {
     const char* what = "서버가 요청을 거절했습니다";
-    // The order of these checks matters: 503 takes the server wording first, and any other status,
-    // such as 400, keeps the refusal wording set above.
+    // The range gives the first wording: 503 takes the server one, and a status outside both
+    // ranges, such as 400, keeps the refusal wording set above.
     if (status >= 500)
         what = "서버에 문제가 생겼습니다";
-    else if (status == 404 || status == 410)
-        what = "찾는 내용이 서버에 없습니다";
-    else if (status == 401 || status == 403)
-        what = "서버가 접근을 막았습니다";
-    else if (status == 429)
-        what = "요청이 너무 많습니다";
     else if (status >= 300 && status < 400)
         what = "다른 주소로 옮겨졌습니다";
+    // A row for the very number replaces the wording of its range, so 504 tells of a late answer
+    // and not of a plain server fault.
+    for (const StatusWording& wording : StatusWordings) {
+        if (wording.Status == status)
+            what = wording.Text;
+    }
     return QString::fromUtf8(what) + QStringLiteral(" (HTTP %1)").arg(status);
 }
 
